Station.cpp spells out its slot bookkeeping again and again. Four loops in Allocate, ReapDead and DropProcessWindows step through the table by hand, each starting at slot 1 to spare the desktop. Link and Unlink each carry their own code for making siblings and the parent's child ends agree. A slip in one copy damages a tree that several processes share. Please have each of these rules stated once. Handles, z-order and quota results must stay as they are. The one accepted difference is that Allocate no longer reaps dead slots a second time before returning 0.

The station is a fixed array of slots plus links stored as handles, so nearly everything it does comes down to two operations: walking the array and repairing links between neighbours. Neither operation has a place of its own in the present code. Each member function that needs one writes it out in full, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place, with the member functions saying only what is particular to them.

The walk appears four times. Allocate counts the slots this process holds, then looks for a free one, while ReapDead and DropProcessWindows look for slots to free. All four loops start at index 1, because slot 0 is the desktop and must be neither counted, handed out nor freed. Three of them also skip slots whose handle is 0. The start index is a safety rule, yet only Allocate and ReapDead have a comment about it, and a fifth loop written from memory could easily start at 0.

The link repair appears three times. Unlink joins the window's two neighbours to each other, falling back to the parent's firstChild or lastChild where a neighbour is missing. Link has two branches, one for placing the window after a sibling and one for placing it first. Both set prev and next on the window, then fix the sibling below or lastChild. They differ only in what stands above the window: a sibling's next in one case, the parent's firstChild in the other.

All three are one rule: for two adjacent positions in a child list, the upper one's next and the lower one's prev must name each other, and a missing side means that the parent's end of the list takes the other handle. JoinSiblings states exactly that. Unlink becomes one join of slot->prev with slot->next. Link becomes two joins, the new window with what follows it and what precedes it with the new window.

Take a parent with children 0x00010001 and 0x00010002, and link 0x00010003 after the first. Today the first branch sets prev to 0x00010001 and next to 0x00010002 on the new slot, then sets prev of 0x00010002 and next of 0x00010001 to 0x00010003. With the joins, next is read as 0x00010002 first. The first join writes the pair 0x00010003 and 0x00010002, and the second writes the pair 0x00010001 and 0x00010003. The same four fields get the same four values, and the parent's ends are untouched.

For an empty parent, after is null and firstChild is 0. The present else branch writes 0 to both prev and next of the new slot and its handle to lastChild and firstChild. In the new form, joining the handle with 0 sets the slot's next to 0 and lastChild to the handle, because 0 names no slot. Joining 0 with the handle then sets firstChild to the handle and the slot's prev to 0. The special case is covered by the general rule, so Link needs no branch at this point.

The order inside Link matters. The next handle has to be read before either join runs, because joining the upper neighbour with the new window overwrites the very field it comes from, after->next or firstChild. I therefore keep it in a local constant and join the lower pair first. That also matches today's after branch, which writes after->next last.

Unlink can meet a parent whose handle no longer names a slot. The present code allows for that with its checks on p, so JoinSiblings takes the parent as a pointer that may be null and skips the end update in that case. Link has a valid p by the time it reaches the joins, since it returns early today when p is null. A stale sibling handle is treated as no sibling, just as the present lookups treat it.

JoinSiblings has to look up handles, and FindAny is a member of Station. I could make the new helper a private member, but that means changing the header for something that touches no station state. The lookup itself uses only the table, so I move its body into a file-local function, SlotOf, and let FindAny return its result. Other files of the window layer call FindAny directly, so its signature and its answers stay as they are.

For the walks, ForEachWindow visits the used slots from index 1 upwards and hands each one to a callable. The count in Allocate, ReapDead and DropProcessWindows then keep only their own conditions. Freeing the visited slot inside the callable is safe, because the loop advances by index and does not read the slot again afterwards. Free takes the handle by value, so clearing the slot does not disturb its argument, exactly as in the present loops.

The search for a free slot is the opposite question, so it gets its own small function, FreeIndex, which returns 0 when the table is full. That value is unambiguous, since slot 0 is never a candidate. Allocate can then say what it means: take a free index, and if there is none, reap and look once more. The body that fills the slot leaves two levels of nesting but is otherwise the same, including the generation step from 0x7FFF back to 1.

This does change one detail. At present, when the second attempt also finds nothing, the loop body still runs ReapDead before Allocate returns 0. That last sweep cannot help the call that pays for it. The new form reaps at most once per call. A slot whose process ends just after that sweep stays in the table until a later reap, and the next Allocate that finds the table full performs one itself. I think dropping the sweep is right, and it deserves to be stated plainly because it is the only difference in behaviour for correctly linked windows.

DropProcessWindows also ends its work with a return of 0 that nothing uses. With returns whatever its callable returns, and a callable that returns nothing is just as valid there, so the value goes along with the loop. The condition there stays on the pid alone, unlike the count in Allocate, which also compares the start time. I do not unify those two conditions, because that would be a change of meaning and not a removal of repetition.

A test should pin down the links more than the walks. For windows placed first, in the middle and last, it should read the children from firstChild along next and from lastChild along prev and expect mirrored orders. It should then remove the first, a middle and the last one and check both directions again, and remove an only child to see both parent ends return to 0. For Allocate, reaching kProcessSlotQuota should still give 0, and a freed slot should come back under a different handle. The desktop's slot should remain in place after each of these.

@@ -45,6 +45,41 @@
 // The low 16 bits are the slot index and the high bits the generation, so handle 0x00030005 is
 // slot 5 in generation 3.
 std::uint32_t IndexOf(std::uint32_t handle) { return handle & 0xFFFF; }
+
+// The slot that answers to `handle`, its process dead or alive, or null.
+WindowSlot* SlotOf(StationData& data, std::uint32_t handle) {
+  std::uint32_t index = IndexOf(handle);
+  if (handle == 0 || index >= kStationSlots) return nullptr;
+  WindowSlot& slot = data.slots[index];
+  return slot.handle == handle ? &slot : nullptr;
+}
+
+// Calls `visit` with each used slot except the desktop's, in index order. `visit` may free the
+// slot it is given.
+template <class F>
+void ForEachWindow(StationData& data, F&& visit) {
+  for (std::uint32_t index = 1; index < kStationSlots; ++index) {
+    WindowSlot& slot = data.slots[index];
+    if (slot.handle != 0) visit(slot);
+  }
+}
+
+// The index of the first free slot, or 0 when the table is full: slot 0 is always the desktop's.
+std::uint32_t FreeIndex(const StationData& data) {
+  for (std::uint32_t index = 1; index < kStationSlots; ++index) {
+    if (data.slots[index].handle == 0) return index;
+  }
+  return 0;
+}
+
+// Makes `prev` and `next` neighbours among the children of `parent`. Where one of them names no
+// slot, the other is at that end of the list, and the parent's firstChild or lastChild takes it.
+void JoinSiblings(StationData& data, WindowSlot* parent, std::uint32_t prev, std::uint32_t next) {
+  if (WindowSlot* above = SlotOf(data, prev)) above->next = next;
+  else if (parent) parent->firstChild = next;
+  if (WindowSlot* below = SlotOf(data, next)) below->prev = prev;
+  else if (parent) parent->lastChild = prev;
+}
 
 }  // namespace
 
@@ -215,12 +250,7 @@
 
 // The whole handle must match the slot's handle. After slot 5 is reused in generation 4, the old
 // handle 0x00030005 finds nothing.
-WindowSlot* Station::FindAny(StationData& data, std::uint32_t handle) {
-  std::uint32_t index = IndexOf(handle);
-  if (handle == 0 || index >= kStationSlots) return nullptr;
-  WindowSlot& slot = data.slots[index];
-  return slot.handle == handle ? &slot : nullptr;
-}
+WindowSlot* Station::FindAny(StationData& data, std::uint32_t handle) { return SlotOf(data, handle); }
 
 WindowSlot* Station::Find(StationData& data, std::uint32_t handle) {
   WindowSlot* slot = FindAny(data, handle);
@@ -232,29 +262,27 @@
 // are reaped and the search runs once more; slot 0, the desktop, is never handed out.
 std::uint32_t Station::Allocate(StationData& data, DWORD tid) {
   std::uint32_t held = 0;
-  for (std::uint32_t index = 1; index < kStationSlots; ++index) {
-    const WindowSlot& slot = data.slots[index];
-    if (slot.handle != 0 && slot.pid == m_pid && slot.pidStart == m_start) ++held;
-  }
+  ForEachWindow(data, [&](const WindowSlot& slot) {
+    if (slot.pid == m_pid && slot.pidStart == m_start) ++held;
+  });
   if (held >= kProcessSlotQuota) return 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (std::uint32_t index = 1; index < kStationSlots; ++index) {
-      WindowSlot& slot = data.slots[index];
-      if (slot.handle != 0) continue;
-      // The generation cycles through 1 to 0x7FFF and is never 0, so a handle is never 0: 0x7FFF
-      // becomes 0x7FFF % 0x7FFF + 1 = 1.
-      std::uint16_t generation = static_cast<std::uint16_t>(slot.generation % 0x7FFF + 1);
-      slot = WindowSlot{};
-      slot.generation = generation;
-      slot.handle = (static_cast<std::uint32_t>(generation) << 16) | index;
-      slot.pid = m_pid;
-      slot.pidStart = m_start;
-      slot.tid = tid;
-      return slot.handle;
-    }
+  std::uint32_t index = FreeIndex(data);
+  if (index == 0) {
     ReapDead(data);
-  }
-  return 0;
+    index = FreeIndex(data);
+  }
+  if (index == 0) return 0;
+  WindowSlot& slot = data.slots[index];
+  // The generation cycles through 1 to 0x7FFF and is never 0, so a handle is never 0: 0x7FFF
+  // becomes 0x7FFF % 0x7FFF + 1 = 1.
+  std::uint16_t generation = static_cast<std::uint16_t>(slot.generation % 0x7FFF + 1);
+  slot = WindowSlot{};
+  slot.generation = generation;
+  slot.handle = (static_cast<std::uint32_t>(generation) << 16) | index;
+  slot.pid = m_pid;
+  slot.pidStart = m_start;
+  slot.tid = tid;
+  return slot.handle;
 }
 
 void Station::Free(StationData& data, std::uint32_t handle) {
@@ -300,19 +328,10 @@
       if (s->handle != handle) after = s;
     }
   }
-  if (after) {
-    slot->prev = after->handle;
-    slot->next = after->next;
-    if (WindowSlot* n = FindAny(data, after->next)) n->prev = handle;
-    else p->lastChild = handle;
-    after->next = handle;
-  } else {
-    slot->prev = 0;
-    slot->next = p->firstChild;
-    if (WindowSlot* n = FindAny(data, p->firstChild)) n->prev = handle;
-    else p->lastChild = handle;
-    p->firstChild = handle;
-  }
+  // Read before the joins, which overwrite the field it comes from.
+  const std::uint32_t next = after ? after->next : p->firstChild;
+  JoinSiblings(data, p, handle, next);
+  JoinSiblings(data, p, after ? after->handle : 0, handle);
 }
 
 // A window with no previous sibling was first, so the parent's firstChild moves on; with no next
@@ -320,30 +339,23 @@
 void Station::Unlink(StationData& data, std::uint32_t handle) {
   WindowSlot* slot = FindAny(data, handle);
   if (!slot || !slot->parent) return;
-  WindowSlot* p = FindAny(data, slot->parent);
-  if (WindowSlot* prev = FindAny(data, slot->prev)) prev->next = slot->next;
-  else if (p) p->firstChild = slot->next;
-  if (WindowSlot* next = FindAny(data, slot->next)) next->prev = slot->prev;
-  else if (p) p->lastChild = slot->prev;
+  JoinSiblings(data, FindAny(data, slot->parent), slot->prev, slot->next);
   slot->parent = slot->next = slot->prev = 0;
 }
 
-// Starts at 1, so the desktop slot is never freed.
+// ForEachWindow passes over the desktop slot, so it is never freed.
 void Station::ReapDead(StationData& data) {
-  for (std::uint32_t index = 1; index < kStationSlots; ++index) {
-    WindowSlot& slot = data.slots[index];
-    if (slot.handle != 0 && !IsAlive(slot.pid, slot.pidStart)) Free(data, slot.handle);
-  }
+  ForEachWindow(data, [&](WindowSlot& slot) {
+    if (!IsAlive(slot.pid, slot.pidStart)) Free(data, slot.handle);
+  });
 }
 
 // Matches by pid alone and frees every slot this process still holds.
 void Station::DropProcessWindows() {
   With([&](StationData& data) {
-    for (std::uint32_t index = 1; index < kStationSlots; ++index) {
-      WindowSlot& slot = data.slots[index];
-      if (slot.handle != 0 && slot.pid == m_pid) Free(data, slot.handle);
-    }
-    return 0;
+    ForEachWindow(data, [&](WindowSlot& slot) {
+      if (slot.pid == m_pid) Free(data, slot.handle);
+    });
   });
 }
 
